The level-complete tests leave several documented rules of the detector unchecked. The basket race runs only with a winning count of three and with one side scoring, so a hard-coded count or a counter shared by both sides would pass. Cover other winning counts, a count of zero that leaves the basket race out, and passes by both sides. Also cover a share of the whole wall, the progress reported frame by frame over several blasts, bricks knocked loose before play opens, and a following level that starts from zero. Existing checks must keep their strength.

The basket test builds its fixture with `_ballsCountForWin` fixed at 3, lets one side make two passes, expects no outcome, and then expects the third pass to decide at once. That is a good check of the moment of decision, but it exercises a single value of a setting that the detector declares as configurable. A detector that compares against a literal 3 satisfies every expectation in it.

It has a second blind spot. Only one side scores in each iteration, so the test cannot tell two separate counters from one counter shared by both sides. With three passes by the player and none by the bot, both designs reach three at the same instant and report the same winner.

The detector's header also says that a count of 0 leaves the basket race out. Nobody can ask the present fixture for that, because its constructor takes only the `playing` flag. So the fixture has to change first: `Race` gets a second constructor parameter, `ballsForWin`, with a default of 3. Each existing `Race race;` and `Race race(false);` then keeps its meaning.

I could instead assign `detector->_ballsCountForWin` after the fixture is built, since the field is public. I prefer to pass the value in, because the fixture sets its other detector fields inside the template build, before any `Awake` runs. The scene sets this number before the detector wakes up, so the tests should do the same. A test that changes it later would rest on when the detector reads it, which is not what I want to pin.

The basket test becomes a table of counts 1, 3 and 5, each for the player and for the bot. Before the deciding pass, both sides stand one pass short of the count. The old expectations stay: nothing before the last pass, the right outcome immediately after it, the confetti playing only for the player, and no further outcome from one pass more. The test takes a new name because the third pass is no longer special.

Take the count 3 with the player deciding. Today the side makes two passes, `outcomes` is empty, and the third pass gives "win". In the new form the bot and the player each make two passes, which is four in all, and `outcomes` must still be empty. A shared counter would already have fired at its third pass, so the check fails for it. The player's own third pass then gives "win".

Take the count 1 as the other example. There `ballsForWin - 1` is 0, so neither side passes before the deciding moment, and the first pass must give the outcome. A detector with a literal 3 leaves `outcomes` empty at that point and fails. This row also keeps the situation where the other side has not scored at all.

For the count 0, I let both sides make four passes, step a frame, and expect no outcome and no confetti. An empty result alone could also come from a race that is not running, so the same test then gives the bot 50 of 100 bricks with a share of 50 % and expects "lose". That shows that only the basket race is out, while the brick race still decides. The confetti must stay still after this loss as well.

The brick table has shares of 95, 0 and 50 %, but none of 100 %. I add two rows for it. With 200 bricks, 150 to 49 makes 199 and must decide nothing, while 150 to 50 makes 200 and must be a win. These values avoid rounding questions, since the whole wall is a ratio of exactly 1 and 199 of 200 is clearly below it.

The reported progress deserves a test that follows it through a level. On a wall of 200 I step once, then raise blasts of 30 and 20 for the player and 10 for the bot. The list must still hold one value, because a blast is picked up by the next frame. Two frames then give 0.3 twice, 45 more bricks for the bot give 0.525, and a late blast of 20 by the player gives 0.625. The values are compared with `EXPECT_FLOAT_EQ`, since 0.3 and 0.525 have no exact float form.

The same sequence says something about the winner. When the share of 50 % is passed, the player has 50 bricks and the bot 55, so the bot wins on the sum of its blasts. The player's late 20 bring it to 70, which would be a lead, but the outcome must remain the single "lose". Progress continues to be reported after that decision, in line with the detector's promise to report every frame of play.

The test for time outside play checks that nothing is judged there, but not what happens once play opens. `StartPlayForTests` is protected, and `PlayManager` calls it only from `Start`, so I give `PlayManager` a public `Begin` that forwards to it. With 2 and 4 bricks of 10 already loose and a share of 50 %, the frames before `Begin` must stay silent. The first frame after it must report 0.6 and "lose". I leave passes out of this test, because how a pass made before play counts later is probably a matter of the handler's comparison, and no stated rule settles it.

For a following level, the bot first wins by three passes while the player has 2 passes and 20 bricks. I then reset both sides' counters, set a wall of 40 and call `Restart`. The next frame must report 0. Two passes and 19 bricks by the player must change nothing, since 19 of 40 is below 50 %, and the third pass must add "win". A leftover pass from the first level would decide too early, so the check in between catches it. `ResetCounters` on `Side` leaves `Restart` as an explicit call in the test, so the reopening of the race stays in plain sight.

I deliberately do not assert what happens when the losing side also reaches the count after a basket decision, or when the brick share is reached after one. The documentation says the first side decides, but whether the detector itself blocks the second event or relies on play being closed still has to be checked in its implementation. The new expectations stay with what the headers state and what the present checks already establish, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
     void Start() override {
         if (playing) StartPlayForTests();
     }
+    /// Opens play later, after a stretch outside it.
+    void Begin() { StartPlayForTests(); }
     bool playing = true;
 };
 
@@ -42,6 +44,11 @@
         side.bricks->_ballController = side.ball;
         return side;
     }
+    /// Both counters back to zero, as for a freshly loaded level.
+    void ResetCounters() const {
+        baskets->Reset();
+        bricks->Reset();
+    }
     void Bricks(int count) const { ball->HitBrickWallEvent.Raise(count); }
     void Passes(int count) const {
         for (int i = 0; i < count; ++i) ball->PassedThroughBasketEvent.Raise();
@@ -50,7 +57,7 @@
 
 /// The detector watching both sides, its outcomes recorded as "win", "lose" and progress values.
 struct Race {
-    explicit Race(bool playing = true) {
+    explicit Race(bool playing = true, int ballsForWin = 3) {
         h.scene().Instantiate([&](engine::Scene& s) -> GameObject& {
             GameObject& game = s.CreateObject("Game");
             player = Side::Build(s, "Player Ball");
@@ -68,7 +75,7 @@
             detector->_mainPlayerDemolishScoreManager = player.bricks;
             detector->_botDemolishScoreManager = bot.bricks;
             detector->_winAnimPlayer = win;
-            detector->_ballsCountForWin = 3;
+            detector->_ballsCountForWin = ballsForWin;
             return game;
         });
         detector->LevelCompletedEvent.Subscribe([this] { outcomes.push_back("win"); });
@@ -105,6 +112,8 @@
         {200, 95, 190, 0, {"win"}},    // exactly 95 %, in the same frame
         {200, 95, 95, 95, {"win"}},    // a tie
         {200, 95, 94, 96, {"lose"}},   //
+        {200, 100, 150, 49, {}},       // one brick short of the whole wall
+        {200, 100, 150, 50, {"win"}},  // the whole wall
         {200, 0, 0, 0, {"win"}},       // nothing to knock down: the first frame of play ends it
         {0, 50, 0, 0, {}},             // no wall: only the basket race can end it
     };
@@ -142,6 +151,50 @@
     EXPECT_EQ(race.outcomes, (Outcomes{"win", "win"})) << "open again, and still past the share";
 }
 
+TEST(LevelCompleteDetector, ProgressSumsTheBlastsAndIsReportedOnceAFrame) {
+    Race race;
+    race.Wall(200, 50);
+    race.h.Step();
+    race.player.Bricks(30);
+    race.player.Bricks(20);
+    race.bot.Bricks(10);
+    EXPECT_EQ(race.progress.size(), 1u) << "a blast is reported by the next frame, not by itself";
+    race.h.Step(2);
+    EXPECT_TRUE(race.outcomes.empty());
+    race.bot.Bricks(45);  // 50 to 55: past the share, the bot ahead
+    race.h.Step();
+    EXPECT_EQ(race.outcomes, (Outcomes{"lose"}));
+    race.player.Bricks(20);  // a lead taken too late
+    race.h.Step();
+    EXPECT_EQ(race.outcomes, (Outcomes{"lose"}));
+    const std::vector<float> expected{0.0f, 0.3f, 0.3f, 0.525f, 0.625f};
+    ASSERT_EQ(race.progress.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(race.progress[i], expected[i]) << "frame " << i;
+}
+
+TEST(LevelCompleteDetector, NextLevelRunsBothRacesFromZero) {
+    Race race;
+    race.Wall(100, 50);
+    race.h.Step();
+    race.player.Bricks(20);
+    race.player.Passes(2);
+    race.bot.Passes(3);
+    EXPECT_EQ(race.outcomes, (Outcomes{"lose"}));
+
+    race.player.ResetCounters();
+    race.bot.ResetCounters();
+    race.Wall(40, 50);
+    race.detector->Restart();
+    race.h.Step();
+    EXPECT_FLOAT_EQ(race.progress.back(), 0.0f);
+    race.player.Bricks(19);
+    race.player.Passes(2);
+    race.h.Step();
+    EXPECT_EQ(race.outcomes, (Outcomes{"lose"})) << "nothing of the last level counts in this one";
+    race.player.Passes(1);
+    EXPECT_EQ(race.outcomes, (Outcomes{"lose", "win"}));
+}
+
 TEST(LevelCompleteDetector, NothingIsJudgedOrReportedOutsidePlay) {
     Race race(false);
     race.Wall(10, 50);
@@ -153,24 +206,63 @@
     EXPECT_TRUE(race.progress.empty());
 }
 
-TEST(LevelCompleteDetector, ThirdBasketPassDecidesAtOnce) {
+TEST(LevelCompleteDetector, BricksFromBeforePlayAreJudgedInItsFirstFrame) {
+    Race race(false);
+    race.Wall(10, 50);
+    race.player.Bricks(2);
+    race.bot.Bricks(4);
+    race.h.Step(2);
+    EXPECT_TRUE(race.outcomes.empty());
+    EXPECT_TRUE(race.progress.empty());
+    race.manager->Begin();
+    race.h.Step();
+    EXPECT_EQ(race.outcomes, (Outcomes{"lose"}));
+    ASSERT_EQ(race.progress.size(), 1u);
+    EXPECT_FLOAT_EQ(race.progress.front(), 0.6f);
+}
+
+TEST(LevelCompleteDetector, PassThatReachesTheConfiguredCountDecidesAtOnce) {
     struct Case {
+        int ballsForWin;
         bool byPlayer;
         Outcomes outcome;
     };
-    for (const Case& c : {Case{true, {"win"}}, Case{false, {"lose"}}}) {
-        Race race;
+    const Case cases[] = {
+        {1, true, {"win"}}, {1, false, {"lose"}},  // the very first pass
+        {3, true, {"win"}}, {3, false, {"lose"}},  //
+        {5, true, {"win"}}, {5, false, {"lose"}},  //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ballsForWin << " to win, by the " << (c.byPlayer ? "player" : "bot"));
+        Race race(true, c.ballsForWin);
         race.Wall(1000, 90);
         race.h.Step();
         const Side& side = c.byPlayer ? race.player : race.bot;
-        side.Passes(2);
+        const Side& other = c.byPlayer ? race.bot : race.player;
+        other.Passes(c.ballsForWin - 1);  // each side counts its own passes
+        side.Passes(c.ballsForWin - 1);
         EXPECT_TRUE(race.outcomes.empty());
         side.Passes(1);
         EXPECT_EQ(race.outcomes, c.outcome);
         EXPECT_EQ(race.confetti->isPlaying(), c.byPlayer);
-        side.Passes(1);  // the fourth decides nothing
+        side.Passes(1);  // one more decides nothing
         EXPECT_EQ(race.outcomes, c.outcome);
     }
+}
+
+TEST(LevelCompleteDetector, CountOfZeroLeavesOnlyTheBrickRace) {
+    Race race(true, 0);
+    race.Wall(100, 50);
+    race.h.Step();
+    race.player.Passes(4);
+    race.bot.Passes(4);
+    race.h.Step();
+    EXPECT_TRUE(race.outcomes.empty());
+    EXPECT_FALSE(race.confetti->isPlaying());
+    race.bot.Bricks(50);
+    race.h.Step();
+    EXPECT_EQ(race.outcomes, (Outcomes{"lose"})) << "the brick race still decides";
+    EXPECT_FALSE(race.confetti->isPlaying());
 }
 
 TEST(LevelCompleteDetector, AnyWinOfTheGamePlaysTheWinEffect) {
